Some user identity token checks can pass without the step they describe having worked. The rejected-certificate test counts files in a folder the whole suite shares, so a file left by another test can stand in for the one this refusal should store. The table of token cases compares only the kind of the session's token, so a user name token kept from an earlier row passes. The wrong-algorithm case does not notice when openssl produced no cipher text. Each of these checks should hold only because of its own step, so that a regression shows up.

The weakness is the same in three tests: an assertion looks at state that something other than the step under test can have produced. None of them fails today, and I have no sign that the library is wrong. A check that leftovers can satisfy is still a logic error in the test, because it stays green when the behaviour it names breaks.

The first case is the refusal of the expired server certificate. The present code opens the folder for rejected certificates, counts the entries that do not begin with a dot and expects `stored` to be 1. Its own comment admits that this holds only while no other test of the suite has a certificate rejected. The number says how full the folder is, not what this refusal did to it.

Suppose the folder already holds one file. If the refusal stores nothing, `stored` is 1 and the test passes, although storing is what it should prove. If the refusal does store its certificate, `stored` is 2 and the test fails, although the library did the right thing. Comparing the folder before and after settles both: in the first situation the sizes are 1 and 1 where 2 is expected, so the check fails, and in the second they are 1 and 2, so it passes. With an empty folder the result is the same as now, 0 before and 1 after.

I could empty the folder at the start of the test and keep the count. That would destroy what another test may want to inspect, and the assertion would still speak of a total. Collecting the names in a `std::set` is as short, and it also lets me check that the earlier files are still there, which a bare count cannot show. The listing belongs in the fixture as a small static helper, since the test needs it three times.

An unopenable folder needs care. Today the count stays 0 and the expectation of 1 fails, so the mistake is caught. With a comparison, two failed listings would look like two empty folders, and the check that nothing changed would pass on them. The helper therefore has its own expectation that `opendir` succeeded and returns an empty set only after recording that failure.

The same test can also carry a control. The client still holds the trusted leaf before the expired certificate replaces it, so I encrypt once with the leaf, expect `OpcUa_Good` and expect the folder to be unchanged. This rules out a library that stores every certificate it looks at, which the present test cannot tell apart from one that stores only refused ones. It should hold already, as encryption with the leaf is the ordinary path of this fixture. The control uses its own output token, so the later check that the refused token still carries `pw` is not affected.

The second case is the table of token cases. After an accepted row, the code compares the kind of the session's token with `g_auth.type`, while the comment above claims that the accepted token, secret decrypted, is the session's. The kind is a weak witness. If the session still holds a user name token with the secret `s3cret` from one row, and the next accepted row is a user name token with the secret `open`, both kinds are 1 and the check passes on the wrong token.

So I also compare the policy id with that of the token sent and, where the row gives a password, the session's secret with it. In that example the secrets `s3cret` and `open` differ and the check fails. The row without a token has no policy id to compare with, so it keeps the kind check alone; I do not want to guess what id the session holds there. The header documents that the secret is decrypted and the token is stored in the session, and decryption is described as giving a copy of the token, so the policy id should come through unchanged. The stored secret being the plain one rests on the existing comment, which probably describes the code faithfully.

The third case is the token with another policy's algorithm. Its cipher text goes straight from `opensslEncrypt` into `UserName`, and that helper returns an empty string when openssl fails. An empty secret marked with `cPkcs1` would probably be refused with the same `OpcUa_BadIdentityTokenInvalid`, so the case would pass while the comment below it claims a correct password and nonce, properly encrypted. Holding the cipher text in a local and asserting that it is not empty makes the failure of the tool visible as such.

The kind comparison and the refusal statuses stay, and the folder still has to gain exactly one file. What should be pinned down is the origin of each observation: one new rejected file from the expired certificate and none from the trusted leaf, the session's token matching its own row, and a real cipher text behind the refused algorithm. Only the test code is concerned, with `<set>` as the one additional header.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,21 @@
                  " -in plain.bin -out cipher.bin"))
             return std::string();
         return Bytes(file("cipher.bin"));
+    }
+    // The names in the folder for rejected certificates, without those that begin with a dot, which
+    // leaves out "." and "..". The folder is shared by the suite, so a test compares the names
+    // before and after its own step. A folder that cannot be opened fails the expectation here,
+    // because it would otherwise look like an empty one.
+    static std::set<std::string> rejectedFiles() {
+        std::set<std::string> names;
+        DIR* d = opendir(s_pki->path("rejected").c_str());
+        EXPECT_TRUE(d != nullptr);
+        if (d == nullptr) return names;
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] != '.') names.insert(e->d_name);
+        }
+        closedir(d);
+        return names;
     }
     // The cipher text goes into the password field, just as it would arrive from a client.
     static UserIdentityTokenStruct WithSecret(const std::string& cipher, const char* algorithm) {
@@ -346,6 +362,13 @@
 }
 
 TEST_F(UserTokens, UntrustedServerCertificateIsStoredAndRefused) {
+    const std::set<std::string> before = rejectedFiles();
+    // First the trusted leaf: encryption succeeds and leaves the folder alone, so a new file found
+    // further down comes from the refusal.
+    UserIdentityTokenStruct trusted;
+    EXPECT_EQ(code(FoundationStack::encryptUserIdentityToken(client, UserName("pw", nullptr), cBasic256, trusted)),
+              OpcUa_Good);
+    EXPECT_EQ(rejectedFiles(), before);
     const ByteStringStruct ca = file("trusted/ca.der");
     const ByteStringStruct expired = file("expired.der");
     // Replaces the leaf set by SetUp, so the client now holds a server certificate whose validity
@@ -357,16 +380,11 @@
     // The output still carries the password in plain text when encryption is refused. A caller
     // must look at the status before it sends this token anywhere.
     EXPECT_EQ(SecretOf(out), "pw");
-    // Counts directory entries that do not begin with a dot, which leaves out "." and "..". The
-    // folder is shared by the suite, so the expected count of one holds only while no other test
-    // of this suite has a certificate rejected.
-    int stored = 0;
-    // If the folder cannot be opened the count stays 0 and the expectation below fails.
-    if (DIR* d = opendir(s_pki->path("rejected").c_str())) {
-        while (dirent* e = readdir(d)) stored += e->d_name[0] != '.';
-        closedir(d);
-    }
-    EXPECT_EQ(stored, 1);
+    // The refusal adds exactly one file and keeps those that were there, whatever other tests of
+    // this suite have left in the folder.
+    const std::set<std::string> after = rejectedFiles();
+    for (const std::string& name : before) EXPECT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after.size(), before.size() + 1);
     (void)ca;
 }
 
@@ -591,8 +609,17 @@
         if (c.password != nullptr) {
             EXPECT_EQ(g_auth.password, c.password);
         }
-        // The accepted token, secret decrypted, is the session's.
-        EXPECT_EQ(session->getUserIdentityToken().getType(), g_auth.type);
+        // The accepted token, secret decrypted, is the session's. The kind alone would also fit a
+        // user name token kept from an earlier row, so the policy id and the secret are compared
+        // as well. A row without a token has no policy id of its own.
+        const UserIdentityTokenStruct kept = session->getUserIdentityToken();
+        EXPECT_EQ(kept.getType(), g_auth.type);
+        if (c.token != nullptr) {
+            EXPECT_EQ(kept.getTokenPolicyId(), c.token->getTokenPolicyId());
+        }
+        if (c.password != nullptr) {
+            EXPECT_EQ(SecretOf(kept), c.password);
+        }
     }
     // A forged X.509 signature: the verification's own Bad status, the application never asked.
     unsigned int group = 0;
@@ -632,7 +659,10 @@
         EXPECT_EQ(validate(&token, {}, group), OpcUa_BadIdentityTokenInvalid);
     }
     // The algorithm of another policy is refused alike, before any decryption.
-    const UserIdentityTokenStruct wrongAlgorithm = UserName(opensslEncrypt(announcedRight + password + nonce, "pkcs1"), cPkcs1);
+    const std::string pkcs1Cipher = opensslEncrypt(announcedRight + password + nonce, "pkcs1");
+    // As above, an empty text would mean that openssl failed.
+    ASSERT_FALSE(pkcs1Cipher.empty());
+    const UserIdentityTokenStruct wrongAlgorithm = UserName(pkcs1Cipher, cPkcs1);
     unsigned int group = 0;
     // The content is a correct password and nonce, properly encrypted with PKCS#1, so the
     // algorithm is the only reason left for the refusal.
